A launch that is given more links and files than one message to the running instance can hold passes on none of them: it fails with "Too many files were given at once." Opening a large folder of songs while the program is running should simply work. Everything should arrive in the given order, and received() may then fire several times for one launch. If the instance stops taking entries partway, the launch should fail, name what was not passed on, and not claim that it changed nothing. When a single entry can't be sent at all, nothing should be sent, and the error should say so.

The need follows from how a launch hands its entries over. start() passes the complete list to handOver(), which encodes it as one message. InstanceMessage::encode() returns an empty array when an entry is not accepted or when the message would exceed its limits, which are 256 entries and 256 KiB in total. handOver() then sets the "Too many files were given at once." error and returns HandOver::failed, and start() ends with every entry listed as not passed on.

The limits themselves are sensible, because they keep a peer from making the reader hold much. Raising them would also change the format that both sides agree on, and would only move the point of failure. What is missing is on the sending side: nothing splits a long list. The running instance emits received() once for each message it reads, so several messages from one launch should look to it like several launches in a row. Whether the connected code is happy with signals that close together still has to be checked, but it probably is, since separate launches can already do the same.

I split the list before the loop in start(), with a local helper called inMessages(). It takes up to InstanceMessage::maxEntries entries and halves that group until encode() accepts it, then goes on from the next entry. Halving does not always fill a message, but it relies on encode() alone to judge size, so the encoding rules are not repeated here. Adding entries one at a time and encoding after each would pack tighter, at the cost of encoding the same text again and again.

Take 300 short file URLs as an example. Today encode() refuses them all because 300 is more than 256, and the launch fails naming 300 files. With the split, the first message holds 256 entries and the second holds 44, and start() returns Outcome::handedOver once both are acknowledged. The total size matters as well: 40 links of 10,000 plain characters each come to about 400,000 bytes, so they fail today although 40 is a small count. Halving gives two messages of 20 links, about 200,000 bytes each, and both fit.

A launch without any entries needs care. Today it still sends one message, with an empty list, and the running instance probably uses that to show itself. The helper therefore uses a do-while loop, which yields one empty message for an empty list. notPassedOn() still returns an empty string in that case, because it joins the messages back into one list before it tests for emptiness.

The other special case is an entry that no message can carry, for instance a link over the size limit of a single entry. If I discovered it only when its turn came, earlier messages would already be taken and the launch would fail halfway for a reason known from the start. So inMessages() returns the whole list as one message as soon as a single entry fails to encode. handOver() refuses that message and nothing is sent, as happens today. Since a large count no longer leads there, the old error text would be wrong, and it becomes "One of the links or files can't be handed over." Any existing translation of the old sentence will need replacing.

Each message gets its own round of the loop in start(). After HandOver::done with messages still waiting, the code continues, which destroys the QLockFile in starting and takes it again. Holding one lock across all messages would be tempting, but its stale time is probably chosen for the waits of a single exchange, and a long series against a slow instance could outlast it. The price is that another launch may slip in between two messages. The order within each launch is still kept.

The total waiting time should stay bounded too. DataLock and the start lock aside, the header promises a block of about twenty seconds at most. I therefore begin a further message only while clock.elapsed() is below retryTime, which is 8000 milliseconds. In the usual case an acknowledgement comes back quickly, so even many messages should fit easily into that time.

A partial handover brings a state that start() does not know today, so I record it in someTaken. The important consequence concerns the data lock. If the instance ends after taking the first message, this process could get the lock and call becomeInstance(). The caller would then probably act on its full list of entries, including those the earlier instance already took, and add them twice. So when someTaken is set and the lock is taken or unavailable, start() returns Outcome::failed and names the remaining entries instead.

The messages have to stay truthful in that state. The closing text " This launch changes nothing." is correct only while no message has been taken, so it is added only then. After a successful message with more to come, why is set to "Only some of the links and files were taken.", which also replaces a reason left over from an earlier busy round. If a later round is turned away as busy, handOver() overwrites why with that more exact reason.

notPassedOn() now receives the list of waiting messages rather than the original entries. Because start() drops a message from that list only after HandOver::done, the list is always what has not been confirmed. If the second message of the 300 files gets no answer, the error names its 44 files and not the 256 that were acknowledged. Busy rounds remain safe to repeat, since they resend only the first waiting message.

Tests should pin down the borders: 256 short entries arrive in one received() signal, 257 arrive in two with their order intact, and an empty launch still causes exactly one signal. A list whose total size is too large but whose count is small should arrive complete. A list with one oversized entry among good ones should return Outcome::failed with no signal at all. A stand-in server that acknowledges one message and then closes would check the partial case, where the outcome must be failed, the error must name only the rest, and it must not say that nothing changed.

@@ -4,7 +4,8 @@
  * takes them, the data lock decides whether this process becomes the instance or tries again for a
  * while. The instance then listens, and onConnection() checks each peer, reads its message,
  * acknowledges it and emits received(). A start lock in the socket's folder keeps launches from
- * doing these steps at the same time.
+ * doing these steps at the same time. Entries beyond the limits of one message go in several, each
+ * in a round of its own.
  */
 #include "platform/SingleInstance.h"
 
@@ -36,13 +37,17 @@
 constexpr int answerTimeout = 10000; // the running instance may be busy for a moment
 constexpr int peerTimeout = 3000;    // a peer that says nothing is dropped after this
 constexpr int maxPeers = 16;
-// How long a launch keeps trying while the instance is busy or not yet listening.
+// How long a launch keeps trying while the instance is busy or not yet listening. After this it
+// begins no further message either.
 constexpr qint64 retryTime = 8000;
 constexpr unsigned long retryPause = 150;
 
 // The links and files a launch could not hand over, named so that none is lost unseen.
-QString notPassedOn(const QStringList &entries)
-{
+QString notPassedOn(const QList<QStringList> &messages)
+{
+    QStringList entries;
+    for (const QStringList &message : messages)
+        entries += message;
     if (entries.isEmpty())
         return {};
     QStringList names;
@@ -52,6 +57,26 @@
     }
     return QCoreApplication::translate("SingleInstance", " These were not passed on: %1.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Splits the entries, in order, into lists that each fit in one message. A launch without entries
+// still has one message, an empty one. If some entry fits in no message, all stay together, so
+// that handOver() refuses them before the instance has taken any.
+QList<QStringList> inMessages(const QStringList &entries)
+{
+    QList<QStringList> messages;
+    qsizetype placed = 0;
+    do {
+        QStringList message = entries.mid(placed, InstanceMessage::maxEntries);
+        // Only encode() knows the size on the wire, so it judges each try.
+        while (message.size() > 1 && InstanceMessage::encode(message).isEmpty())
+            message = message.first(message.size() / 2);
+        if (InstanceMessage::encode(message).isEmpty())
+            return {entries};
+        placed += message.size();
+        messages.append(message);
+    } while (placed < entries.size());
+    return messages;
 }
 
 bool peerIsThisUser(const QLocalSocket &peer)
@@ -140,6 +165,9 @@
     QElapsedTimer clock;
     clock.start();
     QString why;
+    // What the instance has not acknowledged yet; a message leaves the list once it is taken.
+    QList<QStringList> messages = inMessages(entries);
+    bool someTaken = false;
     for (;;) {
         // Two launches at once must not both decide to listen.
         std::optional<QLockFile> starting;
@@ -152,14 +180,25 @@
             if (!starting->tryLock(answerTimeout)) {
                 m_error = QCoreApplication::translate("SingleInstance",
                                                       "Another start of Nubito is still under way.")
-                          + notPassedOn(entries);
+                          + notPassedOn(messages);
                 return Outcome::failed;
             }
-            // Both outcomes that leave the switch go on to the data lock, because the instance may
+            // An outcome that leaves the switch goes on to the data lock, because the instance may
             // have ended in the meantime. Any reason found is kept in why for the final message.
-            switch (handOver(entries, why)) {
-            case HandOver::done: return Outcome::handedOver;
-            case HandOver::failed: m_error += notPassedOn(entries); return Outcome::failed;
+            switch (handOver(messages.first(), why)) {
+            case HandOver::done:
+                messages.removeFirst();
+                if (messages.isEmpty())
+                    return Outcome::handedOver;
+                someTaken = true;
+                why = QCoreApplication::translate("SingleInstance",
+                                                  "Only some of the links and files were taken.");
+                // The next round takes the start lock anew, so the lock never grows stale over a
+                // long series of messages.
+                if (clock.elapsed() < retryTime)
+                    continue;
+                break;
+            case HandOver::failed: m_error += notPassedOn(messages); return Outcome::failed;
             case HandOver::nobodyListening:
             case HandOver::busy: break;
             }
@@ -169,6 +208,12 @@
         switch (m_lock.tryLock()) {
         case DataLock::Result::taken:
         case DataLock::Result::unavailable: // nothing can write the list there either
+            // A new instance acts on all the entries of its launch, so those already taken would
+            // be added twice.
+            if (someTaken) {
+                m_error = why + notPassedOn(messages);
+                return Outcome::failed;
+            }
             return becomeInstance();
         // Another process has the data but took no message: it may be starting, ending or busy, so
         // this is worth another round.
@@ -185,8 +230,10 @@
         starting.reset();
         QThread::msleep(retryPause);
     }
-    m_error = why + QCoreApplication::translate("SingleInstance", " This launch changes nothing.")
-              + notPassedOn(entries);
+    m_error = why;
+    if (!someTaken)
+        m_error += QCoreApplication::translate("SingleInstance", " This launch changes nothing.");
+    m_error += notPassedOn(messages);
     return Outcome::failed;
 }
 
@@ -218,8 +265,9 @@
     }
     const QByteArray message = InstanceMessage::encode(entries);
     if (message.isEmpty()) {
-        m_error =
-            QCoreApplication::translate("SingleInstance", "Too many files were given at once.");
+        // start() has split the entries already, so one of them can't be sent even by itself.
+        m_error = QCoreApplication::translate("SingleInstance",
+                                              "One of the links or files can't be handed over.");
         return HandOver::failed;
     }
     socket.write(message);
